The history list tests look closely at the Basic tab and only glance at Unlimited, Quick and Blitz. Three of the four modes have just one of their three totals checked, the fifteen-row limit is tried on Quick alone with identical games, and the replay tests open games from Basic only. A mix-up between two time modes could therefore pass unnoticed. Please have the tests hold all four tabs to the same standard: full totals, the right games in the right order up to the limit, and a row opening the game stored under its own tab.

The history screen has four tabs, Unlimited, Basic, Quick and Blitz, and each one should show the totals and games of its own time mode. The typical mistake in such code is to cross two modes or two fields. I want to know whether the present tests would catch that, and for most tabs they would not.

The totals are the clearest case. The checks read `totals[0].win`, `totals[1].draw`, `totals[2].lose` and `totals[3].win`, which is one field per tab. The comment there says that a swapped tab or field shows up because all the numbers differ. That is true only when the swap touches one of those four fields, and eight of the twelve values are never compared.

A concrete input shows the gap. Quick is stored as {7, 8, 9}, read as win, draw, lose. If the win and draw of that tab were exchanged, `totals[2]` would hold "8", "7" and "9". The present check compares only `lose` with "9", so it passes. With all three fields compared, the expectation for `win` is "7", the value is "8", and the test fails on the right tab.

The row limit has a similar weakness. The test puts 17 games into `data.history.quick` and checks that tab 2 has 15 rows and that the last one has index 14. The games all come from the same `Record` call, so they carry the same level, result and time. Nothing in the two checks can tell which fifteen of the 17 games are on screen.

If the list kept the last fifteen games and numbered the rows from 0, both present checks would still pass, although the two newest games would be missing. I therefore give each game a time built from its tab and its position. In the Quick tab, the top row must read "3-1  8:5". A list that dropped the first two games would show "3-3  8:5" there, and the comparison would fail.

I also want the limit tried from both sides. I store 16, 15, 17 and 14 games in tab order and expect 15, 15, 15 and 14 rows. The 17 for Quick stays, so the old case is kept. The list of exactly 15 guards against a limit that cuts one row too early, 16 is the first size that has to be cut, and 14 shows that a shorter list is not affected.

Every row is then compared, not just the last. Its `index` has to equal its position, because that number is what a press on the row opens, and its `txtTime` has to belong to the game at that position. The old check on index 14 is the last step of that loop for Quick. I use `ASSERT_EQ` for the size, so a list of the wrong length ends the test before its rows are read.

The third gap is the way from a row to its replay. The existing test fills `data.history.basic` and never leaves the tab that is selected on opening. An `OnClickOpponentHistory` that always read the Basic list would satisfy it. What matters to a player is that a press on a Blitz row opens a Blitz game, so I want a test that clicks through the tabs.

For that test, the opened game must reveal its tab. I give row 1 of tab n a game of n + 1 moves and leave row 0 without moves. A replay holds the start plus one position per move, as the present tests already rely on, so row 1 gives 2, 3, 4 and 5 positions for tabs 0 to 3. Row 0 would give 1, so a wrong row is caught as well. If Blitz opened the Basic game, the count would be 3 instead of 5.

Between tabs I press Back through `BackDevice`, which the tests already expect to close the replay and bring the list back. I check `listViewShown` each time, and at the end `left` must still be 0, since none of those presses happens on the list itself. Opening selects Basic, and the loop then clicks 0, 1, 2 and 3, so it never clicks the tab that is already open. I make no assumption about what such a click does.

The tab switch itself is also checked only in part. After opening, the test looks at `shown` for tabs 1 and 0, and after the click at the same two. A Quick or Blitz list left visible on top would not be noticed. I want one helper, `ExpectOpenTab`, that compares `ModeSelected` and then requires `shown` to be true for that tab and false for the other three. It contains all the checks it replaces, and the `effectShown` check stays where it is.

The same first test leaves Blitz without games but asserts emptiness for Quick only. One more `EXPECT_TRUE` on tab 3 closes that. For the totals, an `ExpectTotals` helper takes the three strings in stored order, so the expectations read as a table of four lines beside the stored triples. Both helpers add the tab number to their message, because the reported line would otherwise point into the fixture without saying which tab failed.

I considered a parameterised test with the tab as its parameter. It would repeat the fixture once per tab, but it would fill only one list at a time unless the setup did more, and a mix-up shows best when all four lists hold different data at once. Plain loops over an array keep that property. `Lists` returns the addresses of the four stored lists in tab order. I write that order out by hand instead of deriving it from `kTabModes`, so the test keeps its own statement of which list belongs to which tab.

The loops count in `std::size_t`, because they index arrays and vectors, and cast to `int` where the screen's functions and fields use `int`. The file should include `<array>` and `<cstddef>` for what it newly uses, and I add `<string>` and `<vector>` because it names those types directly. No production code needs to change. I deliberately leave out expectations that I can only guess at, such as the button scale of a tab that has been left, because these tests should state what the program already promises.

@@ -1,5 +1,10 @@
 // The history lists: tab order, totals, rows, opening a replay and the Back key.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameRecords.h"
 #include "board/ChessManager.h"
@@ -29,6 +34,26 @@
         s.leave = [this] { ++left; };
         return s;
     }
+
+    // The stored list each tab has to show, in tab order.
+    std::array<std::vector<UserData::HistoryMatch>*, HistoryRemote::kTabs> Lists() {
+        auto& history = data.history;
+        return {&history.unlimited, &history.basic, &history.quick, &history.blitz};
+    }
+
+    // The tab is selected and shown, and the other three are hidden.
+    void ExpectOpenTab(std::size_t tab) {
+        EXPECT_EQ(HistoryRemote::ModeSelected, static_cast<int>(tab));
+        for (std::size_t i = 0; i < remote.tabs.size(); ++i)
+            EXPECT_EQ(remote.tabs[i].shown, i == tab) << "tab " << i;
+    }
+
+    void ExpectTotals(std::size_t tab, const std::string& win, const std::string& draw,
+                      const std::string& lose) {
+        EXPECT_EQ(remote.totals[tab].win, win) << "tab " << tab;
+        EXPECT_EQ(remote.totals[tab].draw, draw) << "tab " << tab;
+        EXPECT_EQ(remote.totals[tab].lose, lose) << "tab " << tab;
+    }
 };
 
 TEST_F(ListsFixture, OpensOnBasicWithTotalsAndRowsNewestFirst) {
@@ -44,22 +69,20 @@
     data.history.unlimited = {GameRecords::Record({}, false, 1, UNLIMITED)};
     remote.Open(data);
 
-    EXPECT_EQ(HistoryRemote::ModeSelected, 1);
-    EXPECT_TRUE(remote.tabs[1].shown);
-    EXPECT_FALSE(remote.tabs[0].shown);
+    ExpectOpenTab(1);
     EXPECT_DOUBLE_EQ(remote.tabs[1].buttonScale, 1.1);
     EXPECT_DOUBLE_EQ(remote.tabs[1].effectScale, 0.8);
     EXPECT_EQ(scenes, std::vector<std::string>{"HistoryAndProfile"});
-    // Tab 0 is Unlimited, then Basic, Quick, Blitz.
-    EXPECT_EQ(remote.totals[0].win, "1");
-    // The stored triples read win, draw, lose: basic {4, 5, 6} gives draw 5 and quick {7, 8, 9}
-    // gives lose 9. The numbers all differ, so a swapped tab or field shows up.
-    EXPECT_EQ(remote.totals[1].draw, "5");
-    EXPECT_EQ(remote.totals[2].lose, "9");
-    EXPECT_EQ(remote.totals[3].win, "10");
+    // Tab 0 is Unlimited, then Basic, Quick, Blitz. The stored triples read win, draw, lose, and
+    // the numbers all differ, so a swapped tab or field shows up.
+    ExpectTotals(0, "1", "2", "3");
+    ExpectTotals(1, "4", "5", "6");
+    ExpectTotals(2, "7", "8", "9");
+    ExpectTotals(3, "10", "11", "12");
     ASSERT_EQ(remote.tabs[1].rows.size(), 3u);
     EXPECT_EQ(remote.tabs[0].rows.size(), 1u);
     EXPECT_TRUE(remote.tabs[2].rows.empty());
+    EXPECT_TRUE(remote.tabs[3].rows.empty());
     const auto& first = remote.tabs[1].rows[0];
     EXPECT_EQ(first.txtLevel, "Knight");
     EXPECT_EQ(first.txtResult, "<color=#d21c3a>Lose</color>");
@@ -68,17 +91,35 @@
     EXPECT_EQ(remote.tabs[1].rows[2].txtResult, "<color=#4F668C>Draw</color>");
 
     remote.OnClickItemHistory(0);
-    EXPECT_EQ(HistoryRemote::ModeSelected, 0);
-    EXPECT_TRUE(remote.tabs[0].shown);
-    EXPECT_FALSE(remote.tabs[1].shown);
+    ExpectOpenTab(0);
     EXPECT_FALSE(remote.tabs[1].effectShown);
 }
 
 TEST_F(ListsFixture, AListShowsAtMostFifteenRows) {
-    for (int i = 0; i < 17; ++i) data.history.quick.push_back(GameRecords::Record({}, true));
+    // Games per tab: one over the limit, exactly on it, two over and one under.
+    const std::array<std::size_t, HistoryRemote::kTabs> stored = {16, 15, 17, 14};
+    const std::array<std::size_t, HistoryRemote::kTabs> shown = {15, 15, 15, 14};
+    // The time differs for every game, so a row tells which tab and position it was filled from.
+    const auto timeOf = [](std::size_t tab, std::size_t i) {
+        return std::to_string(tab + 1) + "-" + std::to_string(i + 1) + "  8:5";
+    };
+    const auto lists = Lists();
+    for (std::size_t tab = 0; tab < lists.size(); ++tab) {
+        for (std::size_t i = 0; i < stored[tab]; ++i) {
+            lists[tab]->push_back(GameRecords::Record({}, true));
+            lists[tab]->back().time = timeOf(tab, i);
+        }
+    }
     remote.Open(data);
-    EXPECT_EQ(remote.tabs[2].rows.size(), 15u);
-    EXPECT_EQ(remote.tabs[2].rows.back().index, 14);
+    for (std::size_t tab = 0; tab < lists.size(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const auto& rows = remote.tabs[tab].rows;
+        ASSERT_EQ(rows.size(), shown[tab]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].index, static_cast<int>(i));
+            EXPECT_EQ(rows[i].txtTime, timeOf(tab, i));
+        }
+    }
 }
 
 TEST_F(ListsFixture, ARowOpensItsReplayAndBackReturnsToTheListThenLeaves) {
@@ -110,6 +151,33 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(ListsFixture, ARowOpensTheGameStoredUnderTheOpenTab) {
+    // Row 1 of tab n holds n + 1 moves and row 0 none, so a count of n + 2 positions tells both
+    // the tab and the row the game came from.
+    const std::array<std::string, HistoryRemote::kTabs> moves = {"e2e4", "e7e5", "g1f3", "b8c6"};
+    const auto lists = Lists();
+    std::vector<std::string> played;
+    for (std::size_t tab = 0; tab < lists.size(); ++tab) {
+        const GameMode mode = HistoryRemote::kTabModes[tab];
+        played.push_back(moves[tab]);
+        *lists[tab] = {GameRecords::Record({}, true, 1, mode),
+                       GameRecords::Record(played, true, 1, mode)};
+    }
+    remote.Open(data);
+    for (std::size_t tab = 0; tab < lists.size(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        remote.OnClickItemHistory(static_cast<int>(tab));
+        ExpectOpenTab(tab);
+        remote.OnClickOpponentHistory(1);
+        EXPECT_TRUE(remote.CheckHistoryGamePlayActive());
+        EXPECT_EQ(replay.PositionCount(), static_cast<int>(tab) + 2);
+        // Back closes the replay, so the next tab is clicked with the lists on screen.
+        remote.BackDevice();
+        EXPECT_TRUE(remote.listViewShown);
+    }
+    EXPECT_EQ(left, 0);
+}
+
 TEST(TabHistoryTest, UserIsSelectedOnOpenAndTheTabsSwap) {
     std::vector<std::string> sfx;
     TabHistory tabs([&sfx](const std::string& s) { sfx.push_back(s); });
